Opening the report screen and pressing NEXT each spell out the same preparation of the doctor pick: read the doctor list, report a failed read, forget the chosen doctor, hide the list and close the cell editor. The two copies can drift apart, so that NEXT prepares the screen differently from opening it. Keep this preparation in one place, with the same messages in the same order.

`formLoad` and `NE` both bring the doctor pick to a starting state. Each calls `doctorPick->load()`, shows "ERROR THE DOCTOR LIST COULD NOT BE READ" when that returns false, clears `DR_TEXT` and `DR_MATCH_TEXT`, hides `DLIST` and closes the editor of `MF3` without giving the grid the focus. The message text is typed out twice. In `formLoad` the steps are also split up by `loadSignatories()` and by the reset of `p.WORD_PICKED`, so it is not obvious that the two functions do the same thing. If someone adds a field to reset in one function, nothing points to the other.

I put the shared steps in a file-local function, `resetEntry`, which takes the pick, the list and the grid. A private member would read a little more naturally, but it needs a declaration in the class header, and three pointer arguments are a small price for keeping the change local. Having `formLoad` call `NE` is not an option, because `NE` starts by showing the test name in a message and reloads the lines, neither of which belongs at that point of the opening. I also leave `p.WORD_PICKED = false` out of the shared function: only `formLoad` does it today, and moving it would make NEXT touch a shared value that it leaves alone now.

The one thing to watch is order inside `formLoad`. The signatories are read today between the doctor list read and the clearing. I call `resetEntry` first and `loadSignatories()` after it, so a failed doctor list read is still reported before a failed signatory read. What moves is that the two texts are cleared, the list hidden and the editor closed before the signatories are read, and before `WORD_PICKED` is reset. The signatory read probably does not depend on any of these, since it fills the report context, and closing the editor should not depend on `WORD_PICKED`; both are worth a quick check. The focus still goes to `TXTREF` last.

Take NEXT pressed while `DR_TEXT` holds "DR A" and the list reads well. Under the present lines `DR_TEXT` ends as the empty text, `DLIST` is hidden and no message about the list appears; with `resetEntry` the result is the same. If `load()` returns false instead, both forms show the error once and then still clear, hide and close, so a failed read does not stop the screen in either function.

A test should pin down that after opening, and again after `NE`, both texts are empty, `DLIST` is hidden and `MF3->editorOpen()` is false. A second case with an unreadable doctor list should expect the message exactly once per call. If both reads fail while opening, the doctor list message should come before the signatory one.

@@ -51,6 +51,19 @@
     if (testName == QLatin1String("BIOCHEM") || testName == QLatin1String("WIDAL TEST"))
         return QStringLiteral("BLOOD");
     return testName;
+}
+
+// Reads the doctor list and leaves no doctor chosen, the list hidden and the cell editor closed:
+// the state that both the opening and NEXT start from. A failed read is reported but does not
+// stop the screen.
+void resetEntry(results::ReportDoctorPick *pick, QListWidget *list, FlexGrid *grid)
+{
+    if (!pick->load())
+        msg(QStringLiteral("ERROR THE DOCTOR LIST COULD NOT BE READ"));
+    pick->DR_TEXT.clear();
+    pick->DR_MATCH_TEXT.clear();
+    list->hide();
+    grid->closeEditor(false);
 }
 
 } // namespace
@@ -215,15 +228,10 @@
     }
     loadInvestigation();
     loadLines();
-    // A failed doctor list read is reported but does not stop the screen from opening.
-    if (!doctorPick->load())
-        msg(QStringLiteral("ERROR THE DOCTOR LIST COULD NOT BE READ"));
+    // Before the signatories, so that a failed doctor list read is told first.
+    resetEntry(doctorPick, DLIST, MF3);
     loadSignatories();
-    doctorPick->DR_TEXT.clear();
-    doctorPick->DR_MATCH_TEXT.clear();
     p.WORD_PICKED = false;
-    DLIST->hide();
-    MF3->closeEditor(false);
     TXTREF->setFocus();
 }
 
@@ -332,12 +340,7 @@
     // signatories stay as read at opening.
     msg(context.testName);
     loadLines();
-    if (!doctorPick->load())
-        msg(QStringLiteral("ERROR THE DOCTOR LIST COULD NOT BE READ"));
-    doctorPick->DR_TEXT.clear();
-    doctorPick->DR_MATCH_TEXT.clear();
-    DLIST->hide();
-    MF3->closeEditor(false);
+    resetEntry(doctorPick, DLIST, MF3);
 }
 
 void FRMRPBR::quit() { leave(); }
